When the alert about the missing browser runtime is on screen and the user presses "立即下载", the alert closes and the system is asked to open the download page. If the system refuses, for example because no browser is set up, nothing more happens: there is no page, no message and no way to learn the address.

In that case the user should get a second alert that says the browser could not be opened, shows the address, and offers to copy it with a short confirmation. The refusal should also be logged as a warning. When the page opens, everything should stay as it is.

The weak point is the confirm callback in `showWebviewMissing`. It calls `UrlOpener::instance().open` with `ThirdLoginFlow::webviewDownloadUrl` and ignores what comes back. `open` returns a `bool`, and its contract says that false means the platform refused the address. So the one piece of information that separates a working download button from a dead one is available at exactly this point and is thrown away.

The effect is worse than a plain missing message, because of how `CustomAlertDialog` works. A button first closes the dialog and only then calls its callback. By the time `open` returns false, the alert with its explanation has already gone. The user pressed "立即下载", the alert went away, and the screen looks the way it did before the alert came. Pressing the login button again probably leads to the same alert and the same silence, so the user cannot get any further from inside the program.

Two inputs show the difference. Suppose the opener returns true. Under the present lines the alert closes and the address goes to the browser, and under the new lines `openDownloadPage` returns right after the call, so the result is the same. Now suppose the opener returns false. Under the present lines the alert closes and the callback ends with no trace. Under the new lines a warning goes to the log and a second alert titled "无法打开浏览器" appears, with the address in its content and the buttons "关闭" and "复制地址".

I considered a toast as the whole answer, since that would be the smallest fix. A toast can say that opening failed, but it disappears after a moment, and the address is too long to type from memory. The user needs the address itself, on this machine or on another one. An alert stays until it is closed, and its confirm button can put the address on the clipboard. The toast still has a place after the copy, because a copy changes nothing on screen and the user should know that it worked.

Another option is to ask `canOpen` before showing the first alert, and to offer the address straight away when it says no. I prefer not to do that. It would change the first alert for setups where it works today, and a positive answer from `canOpen` does not guarantee that `open` succeeds, so the result of `open` would have to be checked anyway. Checking only that result covers the refusal and leaves the normal path alone.

The second alert needs an overlay, and the callback runs later than `showWebviewMissing` itself. The presenter holds its overlay in the `QPointer` named `host_`, so the callback captures a copy of that pointer and tests it again before it shows anything. If the overlay has gone by then, the refusal is still logged and no alert is shown. That agrees with the rule in the comment at the top of the file that alerts do nothing once the overlay is gone. Capturing the overlay pointer is also enough on its own: the callback uses nothing else of the presenter, so it neither keeps the presenter alive nor depends on its lifetime.

Showing one confirmation dialog from the callback of another is safe here. At most one confirmation dialog is open at a time, and a newer one takes the place of the older one, whose callbacks then never run. The first alert is already closed when its callback starts, and its callback is the code that is running, so nothing is lost. The copy step works in the same order: the second alert closes first, then the address is copied and the toast appears.

The address must not exist in two versions. The second alert and the clipboard both take it from one small helper, `downloadAddress`, which formats `webviewDownloadUrl` in its fully encoded form. That is the form that survives being pasted into an address bar or a chat message. The content is built with a single `arg` call, which inserts the address as it is, so a percent sign inside it would not be mistaken for another placeholder.

The alert lays out its content 290 pixels wide and at most 10 lines high. One sentence and this address probably need about half of that, so I do not expect the address to be cut off with an ellipsis. Even if a very wide font did shorten it on screen, the copy button would still deliver the whole address, because it does not read the text back from the dialog.

There is one limit to keep in mind. `open` reports whether the platform took the address, not whether a page finally appeared. If a desktop accepts the address and its browser then fails to start, the result is true and the user sees no second alert. The presenter cannot detect that from the value it gets, and guessing from a timeout would annoy people whose browser is just slow. The wording of the new alert therefore speaks of the system failing to open the page, which is exactly what a false result says.

Little else has to change. The new code needs `QClipboard` and `QGuiApplication` for the copy and `HUDUtil` for the toast. I include `appearance/hud_util.h` directly, although the overlay header already brings it in, because this file now uses it in its own right. The helpers sit in an anonymous namespace, so the public face of the presenter stays the same and no caller is affected. The file comment gets a sentence about the refusal, since it already describes the other fallbacks.

A test should install a fake `UrlOpener` whose `open` returns false, confirm the first alert, and check that a dialog with the download address is open. Pressing "复制地址" should then leave that address on the clipboard and close the dialog, while "关闭" should leave the clipboard as it was. The opposite case matters just as much: with a fake that returns true, the address is handed over once and no dialog remains. A last case can destroy the overlay's owner before a refusal, provided the callback can be reached at that point.

@@ -3,10 +3,13 @@
  * single overlay. The dialogs receive a shared pointer to this same presenter, so a verification
  * that leads to a second dialog still uses the same navigation and closing callbacks. The overlay
  * is held weakly: once it is gone, requests and alerts do nothing, while closing still quits the
- * application. Both callbacks are optional, and each has a fallback here.
+ * application. Both callbacks are optional, and each has a fallback here. The download of the
+ * missing browser runtime has one as well: when the system refuses to open the page, a second
+ * alert shows the address and offers to copy it.
  */
 #include "pages/main/dialogs/account_dialog_presenter.h"
 
+#include "appearance/hud_util.h"
 #include "base/log_util.h"
 #include "pages/main/dialogs/app_lock_gate.h"
 #include "pages/main/dialogs/delete_account_dialog.h"
@@ -20,7 +23,47 @@
 #include "widget/custom_alert_dialog.h"
 #include "widget/overlay/overlay_host.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+
+namespace {
+
+// The address as text, in the encoded form that can be pasted anywhere. The alert and the clipboard
+// both take it from here, so they always agree.
+QString downloadAddress() {
+    return ThirdLoginFlow::webviewDownloadUrl.toString(QUrl::FullyEncoded);
+}
+
+// A copy changes nothing on screen, hence the toast.
+void copyDownloadAddress() {
+    QGuiApplication::clipboard()->setText(downloadAddress());
+    HUDUtil::showToast(QStringLiteral("下载地址已复制"));
+}
+
+// The way on for a user whose system did not open the page: the address to read or to copy.
+void showDownloadAddress(OverlayHost& host) {
+    CustomAlertDialog alert;
+    alert.title = QStringLiteral("无法打开浏览器");
+    alert.content =
+        QStringLiteral("系统未能打开下载页面，请复制以下地址，在浏览器中手动打开：\n%1").arg(downloadAddress());
+    alert.cancelText = QStringLiteral("关闭");
+    alert.confirmText = QStringLiteral("复制地址");
+    alert.confirmCallback = [] { copyDownloadAddress(); };
+    alert.show(host);
+}
+
+// Hands the download page to the browser. The alert that asked for it has already closed when this
+// runs, so a refusal has to be told in an alert of its own.
+void openDownloadPage(const QPointer<OverlayHost>& host) {
+    if (UrlOpener::instance().open(ThirdLoginFlow::webviewDownloadUrl))
+        return;
+    LogUtil::w(QStringLiteral("browser runtime: the system refused to open the download page"));
+    if (host)
+        showDownloadAddress(*host);
+}
+
+} // namespace
 
 AccountDialogPresenter::AccountDialogPresenter(OverlayHost* host, std::function<void()> resetNavigation,
                                                std::function<void()> closeWindow)
@@ -101,7 +144,9 @@
     alert.title = QStringLiteral("缺少系统组件");
     alert.content = content;
     alert.confirmText = QStringLiteral("立即下载");
-    alert.confirmCallback = [] { UrlOpener::instance().open(ThirdLoginFlow::webviewDownloadUrl); };
+    // The callback runs later, when the overlay may be gone, so it gets the weak pointer and not a
+    // reference.
+    alert.confirmCallback = [host = host_] { openDownloadPage(host); };
     if (host_)
         alert.show(*host_);
 }
